The walkthrough's search of the headers for forms missing from the caption table passes even when it recognises no form at all, so a new form could go unmeasured unnoticed. Make the test fail when any base class it looks for turns up no form.

The header search runs the `declared` pattern over the `.h` files and checks each class name it matches, except the three intermediate bases, against `listed`. That check sits inside the match loop, so it runs only when something matches. If the pattern stops recognising the way forms are declared, the loop body does not run for them and the test still passes. The guarantee in the comment, that a form added later comes into the table, then no longer holds, and nothing says so.

The pattern already names the five base classes it cares about, but its group for them is non-capturing, so the information is thrown away. I capture the base, collect it in `basesFound` for each form that gets past the `continue`, and compare the set with the five expected names after the search. A plain count of matches would be simpler, but the many dialogs derived directly from `QDialog` would hide the loss of a whole smaller family such as `SavedSearchDialog`. Requiring every name in `listed` to be found would be stricter, but it would also tie the test to the exact declaration line of each form, which is more than I want here.

Take `class TRighe : public GridPicker {`. Today it yields the name `TRighe`, which is looked up in `listed`. With the change it yields the same name and the same lookup, and it also records `GridPicker`. If the forms derived from `GridPicker` were all declared as `class TRighe final : public GridPicker`, the pattern would match none of them. The present test passes in that case, whereas the new comparison fails and prints a set without `GridPicker`.

The program meets the new check as it stands: `TPrincipale` derives from `QMainWindow`, `TCopia` from `QDialog`, `TRighe` from `GridPicker`, `Tafc` from `FactorAnalysisDialog` and `TSalvaRicerca` from `SavedSearchDialog`. The check works per base class, so a single oddly declared form can still slip by while a sibling with the same base matches. The name is still group 1, so the existing lookup and its message do not change. Whoever adds a base to the pattern must also add it to the expected set, and the comparison fails as a reminder once a form with that base is found.

@@ -368,9 +368,12 @@
     EXPECT_EQ(clipped, std::vector<std::string>{});
     EXPECT_EQ(captionFaults, std::vector<std::string>{});
 
-    // A form added later comes into the table above.
+    // A form added later comes into the table above. The first group is the form, the second the
+    // base class it was recognised by.
     const std::regex declared(
-        R"(class (\w+) : public (?:QDialog|QMainWindow|GridPicker|FactorAnalysisDialog|SavedSearchDialog)\b)");
+        R"(class (\w+) : public (QDialog|QMainWindow|GridPicker|FactorAnalysisDialog|SavedSearchDialog)\b)");
+    // The base classes for which the search came across at least one form.
+    std::set<std::string> basesFound;
     // Every .h file under the source tree's src directory is read whole and searched.
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "src")) {
@@ -387,8 +390,14 @@
             // Any other matched class missing from the table fails the test, naming the header
             // where it was found.
             EXPECT_TRUE(listed.count(name)) << name << " in " << entry.path().filename();
+            basesFound.insert((*it)[2].str());
         }
     }
+    // A search that recognises no form of some kind would pass on nothing: each base class in the
+    // pattern must have turned up at least one form.
+    const std::set<std::string> basesSought{"QDialog", "QMainWindow", "GridPicker",
+                                            "FactorAnalysisDialog", "SavedSearchDialog"};
+    EXPECT_EQ(basesFound, basesSought) << "the pattern misses the forms of a base class";
 }
 
 }  // namespace
